A profile that names its device through a symbolic link is reported as naming another device when firtune runs with the node itself, or the reverse. Two names of one device should agree, and an ordinary save should then keep the profile's chosen name.

setting_differences passes both device names through absolute_path and compares the resulting strings. absolute_path returns a name that starts with a slash exactly as given, but resolves a relative name with realpath when it exists. The comparison is therefore between spellings, and one of them may have had its links followed while the other has not. A false difference also matters in profile_to_save, which leaves the device, what and part settings alone unless setting_differences is empty or replace_settings is set.

Suppose /dev/living.ctl is a link to /dev/pcm0.ctl, the profile says device /dev/living.ctl, and firtune runs with -d /dev/pcm0.ctl. Today the two strings differ, so the user is told that the profile names another device. Running with -d living.ctl from inside /dev gives the same false sentence, because absolute_path turns that relative name into /dev/pcm0.ctl. If links are followed on both sides, both names become /dev/pcm0.ctl in either run and no device difference is reported.

The shortest cure would be to let absolute_path resolve absolute names too, but profile_to_save stores its result in the profile. A save would then replace a link that the user chose with the node it leads to today. I prefer to resolve links for the comparison alone. For the same reason profile_to_save can no longer always take s.path once the names agree: without replace_settings, it should make the profile's own name absolute and use s.path only where the profile has none. With replace_settings, the device firtune runs with is still written, as it is now.

A name that realpath cannot resolve stays as it is, so a profile naming a missing device still differs from an existing one, and names that are equal today remain equal. A test should pin down both link cases above, a save that keeps /dev/living.ctl, a forced save that writes /dev/pcm0.ctl, and two distinct nodes that are still reported as different. Ordinary files can probably stand in for the nodes, since the comparison only looks at paths.

@@ -56,8 +56,20 @@
 	return plain_text(plain, why) && detect_format(plain) != input_format::layout;
 }
 
+// path with its links followed, to compare two names of one file; path as
+// it is when it cannot be resolved.
+std::string resolved_path(const std::string &path)
+{
+	char *real = realpath(path.c_str(), nullptr);
+	if (real == nullptr)
+		return path;
+	std::string out = real;
+	std::free(real);
+	return out;
+}
+
 // path as an absolute name, for a profile applied where the working folder
-// is another.
+// is another. A name already absolute stays as given, its links unresolved.
 std::string absolute_path(const std::string &path)
 {
 	if (path.starts_with('/'))
@@ -408,8 +420,8 @@
 	// A session without a device, or a profile that names none, reports no differences.
 	if (!s.has_device || p.device.empty())
 		return out;
-	std::string device = absolute_path(s.path);
-	if (absolute_path(p.device) != device)
+	// A link and the node it leads to are one device.
+	if (resolved_path(absolute_path(p.device)) != resolved_path(absolute_path(s.path)))
 		out.push_back("the profile names device " + p.device + ", firtune runs with -d " +
 		              s.path);
 	// An absent what line means tx_dev and an absent part line means part 0, matching how they are
@@ -432,7 +444,10 @@
 	// The settings are replaced only when a device is open and they either agree or replacement is
 	// forced; otherwise the profile keeps its own.
 	if (s.has_device && (replace_settings || setting_differences(s).empty())) {
-		next.device = absolute_path(s.path);
+		// Settings that agree may still name the device through another link: the profile
+		// keeps the name it has.
+		bool take_path = replace_settings || next.device.empty();
+		next.device = absolute_path(take_path ? s.path : next.device);
 		next.what = std::string(s.target->keyword);
 		next.part = s.part;
 		next.part_given = true;
